The name index test promises that a person stands once under each name key, but no person in its generated text ever has two names with the same key. An index that listed such a person twice would still pass. The large text should really contain persons whose names share a key, and the test should fail if it stops doing so. The expected index is also computed with the program's own key code, so please add a small text whose keys and person lists are written out by hand, covering a repeated key, an empty name and a name below an event.

The rule at stake is that a person appears once in the list of a name key, however many of the person's names give that key. In the present test the expected index applies that rule with the check on `persons.back()`, which appends the person's key only when the person is not already last in the list. The comment above `kNameLines` even announces a second name with the first one's key, and the array starts with Kowalski and Kowalsky for that purpose.

The trouble is how `largeText` hands the lines out. It picks `kNameLines[(n * 7 + line * 3) % kinds]` for `line` below `n % 4`, so one person's picks lie 3 or 6 entries apart. With nine entries, that distance modulo nine is never 1 or 8, and the two Kowalski spellings sit at positions 0 and 1. They can therefore never meet in one person. The generated last name has a surname starting with `Name`, so it cannot share their key either.

Person 18 shows it. There `n % 4` is 2 and `n * 7` is 126, which is 0 modulo nine. Today the picks are entries 0 and 3, so the person gets Jan /Kowalski/ but not the other spelling. With a step of one the picks are entries 0 and 1, both spellings land in the same person, and the second one reaches the expected index when that person is already last under the key. Person 27 gets entries 0, 1 and 2 in the same way.

Taking neighbouring entries is the smallest cure. I could instead append one more Kowalsky line to some persons, but the array is clearly meant to supply these cases, and a special branch would hide that the step was wrong. The starting entry stays `n * 7` modulo nine, and since nine and four have no common factor, every entry still comes up first, second and third in some person. The dependence on order deserves a sentence in the comment above the array, because someone who reorders the entries could otherwise undo this silently.

A comment alone is weak protection, so I also count the names that the check on `persons.back()` skips and expect that count to be above zero. An exact number would tie the test to the size of the generated text for no gain. What matters is that the case occurs at all. The condition itself stays as it is, so the expected lists follow the same rule as before.

The large test has a second limit: its keys come from `ZQGedcomName(value).key()`. If that function went wrong in a way the index shares, both sides would agree. A small text with literal keys closes that gap for a few names. The header of `ZQGedcomName` gives `JS530` as the form of a key, the first initial followed by the soundex, and `u'0'` as the initial when there is only a surname. That makes `JS530`, `AS530` and `0S530` safe to write down for Smith names.

In that text person `@I7@` is John /Smith/, Anna /Smith/ and James /Smyth/, so the repeated key comes back after a name with a different key. The expected lists are `@I7@` then `@I4@` under `JS530`, and `@I7@` alone under `AS530`. Because `@I7@` stands first in the file, the order also shows that persons are not sorted by their key. `@I2@` has an empty NAME and a Paul /Smith/ below BIRT, so it must appear nowhere, and `PS530` must find nothing. `@I3@` has only a surname and belongs under `0S530`.

Both tests need the same comparison: the number of keys, then each list looked up through `indisWithNameKey`. I move it into one helper in the anonymous namespace, with its trace and assertions unchanged, so the large test keeps every check it makes today. The size comparison matters in the small test too, because it catches a key made from the empty name. Only the test changes, and the index itself should already satisfy all of this, since the expected rule is the one the test has always stated.

@@ -17,7 +17,9 @@
 
 // Each person takes a few of these NAME lines (or none), turn by turn: a
 // second name with the first one's key, an empty value, a name below an
-// event, accented names and keys that do not fit a byte a character.
+// event, accented names and keys that do not fit a byte a character. Of the
+// nine lines a person takes neighbouring ones, so that the first two, which
+// give the same key, meet in one person.
 const char* const kNameLines[] = {
     "1 NAME Jan /Kowalski/\n",
     "1 NAME Jan /Kowalsky/\n",
@@ -35,11 +37,23 @@
   const size_t kinds = std::size(kNameLines);
   for (size_t n = 0; text.size() < (3u << 20); ++n) {
     text += fmt::format("0 @I{}@ INDI\n", n);
-    for (size_t line = 0; line < n % 4; ++line) text += kNameLines[(n * 7 + line * 3) % kinds];
+    for (size_t line = 0; line < n % 4; ++line) text += kNameLines[(n * 7 + line) % kinds];
     // Every few persons the same surname, another key per copy.
     text += fmt::format("1 NAME {} /Name{}/\n", static_cast<char>('A' + n % 26), n % 5);
   }
   return text + "0 TRLR\n";
+}
+
+// The set's name index has exactly these keys, each with these persons in
+// this order.
+void expectNameIndex(const ZQGedcomRecordSet& set, const ZQGedcomRecordSet::NameIndex& expected) {
+  EXPECT_EQ(set.nameIndex().size(), expected.size());
+  for (const auto& [key, persons] : expected) {
+    SCOPED_TRACE(u8(key));
+    const auto* listed = set.indisWithNameKey(key);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(*listed, persons);
+  }
 }
 
 }  // namespace
@@ -52,19 +66,42 @@
   ASSERT_GT(set.numIndis(), 10000);
 
   ZQGedcomRecordSet::NameIndex expected;
+  size_t repeats = 0;  // names whose key an earlier name of the person gave
   for (const ZQGedcomIndiRecord* person : set.indiRecords()) {
     person->forEachChild(u"NAME", [&](const ZQGedcomRecord::Line& name) {
       const ZQOptTextView value = name.valueText();
       if (!value || value->empty()) return;
       std::vector<ZQTextView>& persons = expected[ZQGedcomName(value).key()];
-      if (persons.empty() || persons.back() != *person->key()) persons.push_back(*person->key());
+      if (persons.empty() || persons.back() != *person->key())
+        persons.push_back(*person->key());
+      else
+        ++repeats;
     });
   }
-  EXPECT_EQ(set.nameIndex().size(), expected.size());
-  for (const auto& [key, persons] : expected) {
-    SCOPED_TRACE(u8(key));
-    const auto* listed = set.indisWithNameKey(key);
-    ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(*listed, persons);
-  }
+  // Without repeats the text would not show that a person is listed once.
+  EXPECT_GT(repeats, 0u);
+  expectNameIndex(set, expected);
 }
+
+// The same on a small text, against keys and lists written out by hand.
+TEST(ZQNameIndex, ListsAPersonOnceUnderAKey) {
+  ZQLogCapture log;
+  const std::string bytes =
+      "0 HEAD\n1 CHAR UTF-8\n"
+      // The first and the last name give one key, the name between another.
+      "0 @I7@ INDI\n1 NAME John /Smith/\n1 NAME Anna /Smith/\n1 NAME James /Smyth/\n"
+      // No name that counts: an empty one and one below an event.
+      "0 @I2@ INDI\n1 NAME\n1 BIRT\n2 NAME Paul /Smith/\n"
+      "0 @I3@ INDI\n1 NAME /Smith/\n"
+      "0 @I4@ INDI\n1 NAME Jack /Smith/\n"
+      "0 TRLR\n";
+  const ZQText text = fromUtf8(bytes);
+  const ZQGedcomRecordSet set(ZQTextView(text), nullptr);
+
+  ZQGedcomRecordSet::NameIndex expected;
+  expected[u"JS530"] = {u"@I7@", u"@I4@"};
+  expected[u"AS530"] = {u"@I7@"};
+  expected[u"0S530"] = {u"@I3@"};
+  expectNameIndex(set, expected);
+  EXPECT_EQ(set.indisWithNameKey(u"PS530"), nullptr);
+}
